An inventory document can be refused for a character above U+00FF that it does not hold. This happens when its text has a multi-byte UTF-8 sequence that is cut short, or one that is longer than its character needs. The comment on the conversion promises that a sequence that is not UTF-8 is taken byte for byte, and these two kinds should be. In one case, an overlong zero, the text even passes as converted when it has not been. Complete sequences for characters above U+00FF must still be reported with the right number, because agents depend on that answer.

The first loop in to_bytes looks for a character above U+00FF before anything is rewritten, so that the text stays as it was when one is found. It treats a byte from 0xc4 to 0xf7 as the start of such a character as soon as one continuation byte follows. It then folds in as many continuation bytes as it finds, up to the count that the lead byte announces, and returns the result whatever came out. Nothing checks that the whole sequence was there, or that the number is above U+00FF.

That contradicts the comment above the function, which says that a sequence that is not UTF-8 is taken byte for byte. Take the bytes E9 BB 20, which is "é»" and a space sent as plain Latin-1 bytes. The lead E9 announces two more bytes, but only BB is a continuation. The inner loop stops at the space, c is 0x27B, and the function reports U+027B, a character that nobody sent. Under the new rule the sequence is incomplete, so the scan moves on, BB is no lead byte either, and the three bytes go through to the converting loop.

The second fault concerns sequences longer than their character needs. E0 83 A9 folds to 0xE9, so the function returns U+00E9 as a character above U+00FF, which it is not. E0 80 80 is worse: it folds to 0, and 0 is also the return value that means success. The function then leaves before the converting loop, so a pair such as C3 A9 elsewhere in the same text stays two bytes while the caller is told that all went well. A wide character later in the text is missed too.

I could patch the existing block by testing the loop counter and the result before the return, but the condition, the two nested conditionals for the bits and the count, and a third for the smallest number would be hard to read together. A small function, wide_at, that answers one question is clearer: which character above U+00FF starts here, complete and in its shortest form, or 0 when there is none. The scan then only walks the text and returns the first non-zero answer.

The smallest number for each length also removes the ambiguity of 0. A two-byte sequence whose lead is at least 0xc4 always gives 0x100 or more, a three-byte one must reach 0x800, and a four-byte one must reach 0x10000. Whatever wide_at returns as a character is therefore above U+00FF, and to_bytes can keep its signature and its meaning of 0.

I deliberately stop there and do not add the other rules of strict UTF-8. A complete sequence for a surrogate, or for a number past U+10FFFF, is refused today with its number, and it stays refused. Such a sequence may well come from a numeric character reference that the runtime has expanded, so it stands for a character that really was sent and cannot be a byte. The comment therefore names the two kinds that are taken byte for byte. Latin-1 bytes that happen to form a complete sequence also remain indistinguishable from a wide character, and are still reported.

When wide_at answers 0, the scan advances by one byte, not by the length of the broken sequence. This matters for E2 82 C4 80: the first two bytes are a cut sequence, and C4 80 behind them is a genuine U+0100. Today the function returns 0x82 for this text, and afterwards it returns 0x100. The bound against end is tested before each continuation byte is read, so a lead byte at the very end of the text counts as cut short.

A test should send E9 BB 20 inside a document that declares ISO-8859-1 and expect no refusal over a wide character, then do the same with E0 80 80 followed by C3 A9 and check that the pair becomes the single byte E9. It should also pin E2 82 AC, which gives U+20AC both now and afterwards. Documents that used to stop here will go on to whatever checks ns1__setInventory makes next, so some of them may still be turned down there, probably as XML that is not well-formed.

@@ -115,25 +115,51 @@
 	return i;
 }
 
+/* The character above U+00FF whose UTF-8 sequence starts at q and ends by
+ * end, or 0 when there is none: q starts no such sequence, or the sequence
+ * is cut short or longer than its character needs. */
+static unsigned long wide_at(const unsigned char *q, const unsigned char *end)
+{
+	unsigned long c, least;
+	int more;
+
+	if (q[0] < 0xc4 || q[0] >= 0xf8)
+		return 0;
+	if (q[0] >= 0xf0) {
+		c = q[0] & 0x07;
+		more = 3;
+		least = 0x10000;
+	} else if (q[0] >= 0xe0) {
+		c = q[0] & 0x0f;
+		more = 2;
+		least = 0x800;
+	} else {
+		c = q[0] & 0x1f;
+		more = 1;
+		least = 0x100;
+	}
+	for (int i = 1; i <= more; i++) {
+		if (q + i >= end || (q[i] & 0xc0) != 0x80)
+			return 0;
+		c = c << 6 | (q[i] & 0x3f);
+	}
+	return c >= least ? c : 0;
+}
+
 /* Turns the text, which the runtime read as UTF-8, into the bytes that it
  * carries: the contract sends each byte of a document as the character of
  * the same number, 0 to 255. Works in place and sets *size to the bytes'
  * count. Returns 0, or the first character above U+00FF, which cannot be a
- * byte (the text is then left as it was). A sequence that is not UTF-8 is
- * taken byte for byte. */
+ * byte (the text is then left as it was). A sequence that is cut short, or
+ * longer than its character needs, is not UTF-8: it is taken byte for
+ * byte. */
 static unsigned long to_bytes(char *text, size_t *size)
 {
 	unsigned char *p = (unsigned char *)text, *out = p, *end = p + *size;
 
 	for (unsigned char *q = p; (q += ascii_run(q, (size_t)(end - q))) < end; q++)
-		if (q[0] >= 0xc4 && q[0] < 0xf8 && q + 1 < end && (q[1] & 0xc0) == 0x80) {
-			unsigned long c = q[0] >= 0xf0 ? q[0] & 0x07 : q[0] >= 0xe0 ? q[0] & 0x0f : q[0] & 0x1f;
-			int more = q[0] >= 0xf0 ? 3 : q[0] >= 0xe0 ? 2 : 1;
-
-			for (int i = 1; i <= more && q + i < end && (q[i] & 0xc0) == 0x80; i++)
-				c = c << 6 | (q[i] & 0x3f);
-			return c;
-		}
+		if (unsigned long wide = wide_at(q, end))
+			return wide;
 	while (p < end) {
 		size_t run = ascii_run(p, (size_t)(end - p));
 
